The extraction and search benchmarks report a throughput without ever looking at the answer, so a search that misses or stops early shows up as a fast one. They also leave out two costly inputs: a result page on which no edition is current, and a text full of byte matches that do not start on a character. Please cover both inputs, with a memmem floor for the new page. Extraction, its floor and the find_text runs should fail with an error when the answer is wrong. Existing benchmark names and page indexes must keep their meaning.

These benchmarks hand each result to benchmark::DoNotOptimize and then call SetBytesProcessed with iterations times the full input size. That figure is honest only if the search really reads the whole input. Nothing checks this, so the number depends on an assumption that the code never tests.

The assumption matters most when something goes wrong. Suppose find_text returns a position near the start of the text when asked for "NEEDLE". BM_FindText still credits every iteration with t.size() bytes, so the fault appears as a large improvement. A return value of -1 also goes unnoticed, because the present loop discards it.

The inputs have gaps too. make_page always ends with a row that carries lookup::current_marker(), so BM_Extract only ever measures a hit at the far end. LookupResult documents a second outcome: status is "未找到现行" and every other field is empty when the page holds no current cell. A number whose editions are all superseded produces exactly such a page, and the search has to exhaust it.

On the search side, find_text promises the first character-aligned occurrence, which is what separates it from memmem. Neither "NEEDLE" nor "GB/T 99999" can begin on the second byte of a two-byte character in this text, and "现行" is simply placed after everything else. So the cost of rejecting a byte match at the wrong alignment is probably not measured at all. That cost is the one I most want to see, because a careless rejection step could rescan far more than it needs to.

For the page I give PageSize a has_current field and pass it to make_page. When it is false, the last row gets old_cell instead of the marker. The alternative is a separate pair of benchmark functions, but both BM_Extract and BM_ExtractFloorMemmem already select their page from kPages by index. One more table entry therefore gives the extraction and its floor the same new page without duplicating either function.

The new entry goes at the end, as index 3, and DenseRange becomes (0, 3). Indexes 0, 1 and 2 keep their row counts and byte sizes, so results recorded under those names still compare. Index 3 has 1000 rows in 1 << 20 bytes, the same as index 1, and the pair shows what a miss costs next to a hit at the end. The two labels would otherwise be nearly identical, so page_label appends "no current row" for the miss, and both functions use it.

The check belongs before the timed loop, so that the comparison is not part of the measurement. For extraction, the expected status is status_current() or status_not_found(), depending on has_current. On a mismatch the benchmark calls SkipWithError and returns, so it reports an error in place of a throughput. I compare only the status, because the header states that outcome plainly, while the exact form of the other fields is a matter for the extraction tests.

The floor needs a check as well. For a page with a current row memmem must return a pointer, and for the miss page it must return null. If the superseded cell ever came to contain the marker, the floor on index 3 would stop in the first row and become meaningless. Comparing the null test with has_current catches that.

Taking index 3 as an example, make_page receives 1000 and 1048576. The present make_page has no way to leave the marker out, so extraction on a page of that size finds a current cell in the last row. With has_current false, the last row "GB 1-2020" carries the superseded cell, extraction should return status_not_found(), and memmem should return null after scanning the page.

The three find_text benchmarks share the same loop and the same byte count, and they differ only in text and target. I move that body into run_find, so the position check is written once. The target has to be first found at the very end, which in 1-based positions is t.size() - target.size() + 1. BM_FindText, BM_FindTextChineseTarget and BM_FindTextCommonFirstByte keep their names, texts and targets. BM_FindFloorMemmem stays as it is, since it calls memmem directly and not find_text.

For the alignment case I build the target from GBK("标准").substr(1, 2), which is the second byte of 标 followed by the first byte of 准. In GBK, 标准 is B1 EA D7 BC, so the target is EA D7. Take the six bytes B1 EA D7 BC EA D7 as a small example. memmem stops at offset 1, in the middle of 标, whereas a character-aligned search must go on to offset 4 and return position 5. The formula gives 6 - 2 + 1, which is also 5.

In the benchmark the same target is appended to mixed_text(), whose last bytes are the ASCII "NEEDLE", so the appended character starts on a character boundary. Every occurrence of 标准 in the repeated chunk then produces a false match that find_text has to reject. This relies on the chunk containing 标准 and having no character with the bytes EA D7. I need to confirm the first by reading the chunk. The position check covers the second, because an earlier aligned match would fail the run.

This case cannot have a memmem floor over its own target, since memmem would return at the first straddling match and read almost nothing. Comparing against it would make the search look absurdly slow. BM_FindFloorMemmem scans the same mixed_text() without the two appended bytes, so it is a fair bound, and the comment on the new benchmark says so. That spares a reader from adding a misleading floor later.

The extra call before timing costs one extraction or one search per invocation of the benchmark function, and it falls outside the measured time. It also touches the input once before the loop, which should hardly matter for an average over many iterations. What has to hold is that all four page indexes and all four find_text benchmarks run without an error. A find_text that ignored alignment should make the straddled case fail, where it would otherwise look fast.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A page of `rows` superseded editions padded to about `bytes`, then one current row.
-std::string make_page(int rows, std::size_t bytes) {
+// A page of `rows` superseded editions padded to about `bytes`, then one last row: the current
+// edition, or one more superseded edition when `has_current` is false.
+std::string make_page(int rows, std::size_t bytes, bool has_current) {
     const std::string padding_unit = GBK("房屋建筑制图统一标准 ");
     // Each of the rows + 1 rows gets an equal share: 1000 rows in 1 << 20 bytes gives 1048576 /
     // 1001 = 1047 bytes per row.
@@ -33,44 +34,67 @@
     const std::string old_cell = "<td ><font color=\"#ff0000\">" + GBK("作废") + "</font></td>";
     for (int i = 0; i < rows; ++i)
         add_row("GB 1-" + std::to_string(i), old_cell);
-    // Only the last row carries current_marker, so the match sits at the far end of the page.
-    add_row("GB 1-2020", lookup::current_marker());
+    // Only the last row may carry current_marker, so the match sits at the far end of the page or
+    // there is none; either way the search has to read all the rows.
+    add_row("GB 1-2020", has_current ? lookup::current_marker() : old_cell);
     return page + "</table></html>";
 }
 
 struct PageSize {
     int rows;
     std::size_t bytes;
+    bool has_current;
 };
-// Indexed by DenseRange(0, 2): 10 rows in 10 KiB, 1000 rows in 1 MiB, 10000 rows in 10 MiB.
-constexpr PageSize kPages[] = {{10, 10 << 10}, {1000, 1 << 20}, {10000, 10 << 20}};
+// Indexed by DenseRange(0, 3): 10 rows in 10 KiB, 1000 rows in 1 MiB, 10000 rows in 10 MiB, then
+// 1000 rows in 1 MiB with no current edition among them.
+constexpr PageSize kPages[] = {{10, 10 << 10, true},
+                               {1000, 1 << 20, true},
+                               {10000, 10 << 20, true},
+                               {1000, 1 << 20, false}};
+
+std::string page_label(const PageSize& p, const std::string& page) {
+    return std::to_string(p.rows) + " rows, " + std::to_string(page.size()) +
+           (p.has_current ? " B" : " B, no current row");
+}
 
 void BM_Extract(benchmark::State& state) {
     const PageSize p = kPages[state.range(0)];
-    const std::string page = make_page(p.rows, p.bytes);
+    const std::string page = make_page(p.rows, p.bytes, p.has_current);
+    // Checked outside the timed loop: the throughput of a wrong answer would mean nothing.
+    const std::string& expected =
+        p.has_current ? lookup::status_current() : lookup::status_not_found();
+    if (lookup::extract_current_row(page).status != expected) {
+        state.SkipWithError("extract_current_row returned the wrong status");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lookup::extract_current_row(page));
     // Each iteration counts the whole page, so the throughput compares directly with the memmem
     // run over the same page.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.SetLabel(std::to_string(p.rows) + " rows, " + std::to_string(page.size()) + " B");
+    state.SetLabel(page_label(p, page));
 }
 
 void BM_ExtractFloorMemmem(benchmark::State& state) {
     const PageSize p = kPages[state.range(0)];
-    const std::string page = make_page(p.rows, p.bytes);
+    const std::string page = make_page(p.rows, p.bytes, p.has_current);
     const std::string& marker = lookup::current_marker();
+    const bool found = memmem(page.data(), page.size(), marker.data(), marker.size()) != nullptr;
+    if (found != p.has_current) {
+        state.SkipWithError("memmem and the page disagree about the current marker");
+        return;
+    }
     for (auto _ : state) {
-        // This only locates the marker; it does not parse the row, which is why it is the lower
+        // This only looks for the marker; it does not parse the row, which is why it is the lower
         // bound.
         benchmark::DoNotOptimize(memmem(page.data(), page.size(), marker.data(), marker.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.SetLabel(std::to_string(p.rows) + " rows, " + std::to_string(page.size()) + " B");
+    state.SetLabel(page_label(p, page));
 }
 
-BENCHMARK(BM_Extract)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtractFloorMemmem)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Extract)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractFloorMemmem)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // 1 MB of mixed GBK and ASCII with the target at the very end.
 std::string mixed_text() {
@@ -83,20 +107,26 @@
     return t + "NEEDLE";
 }
 
+// Times find_text over `t`, whose first aligned `target` must be at the very end. The position is
+// checked outside the timed loop: a search that stops earlier has not read the bytes counted here.
+void run_find(benchmark::State& state, const std::string& t, const std::string& target) {
+    if (text::find_text(t, target) != static_cast<int>(t.size() - target.size() + 1)) {
+        state.SkipWithError("find_text did not find the target at the end of the text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text::find_text(t, target));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+
 void BM_FindText(benchmark::State& state) {
-    const std::string t = mixed_text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::find_text(t, "NEEDLE"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+    run_find(state, mixed_text(), "NEEDLE");
 }
 
 void BM_FindTextChineseTarget(benchmark::State& state) {
     // The target is two two-byte characters, placed after everything else.
     const std::string t = mixed_text() + GBK("现行");
-    const std::string& target = GBK("现行");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::find_text(t, target));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+    run_find(state, t, GBK("现行"));
 }
 
 // A target whose first byte occurs in every chunk: memchr keeps stopping.
@@ -104,9 +134,16 @@
     // Each chunk's "GB/T 50001" matches the target's first five bytes, so every chunk costs a
     // partial compare before the search moves on.
     const std::string t = mixed_text() + "GB/T 99999";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::find_text(t, "GB/T 99999"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+    run_find(state, t, "GB/T 99999");
+}
+
+// A target made of the second byte of one character and the first byte of the next: every chunk
+// holds these bytes, but not at a character start, so find_text has to reject each match until the
+// one appended at the end. memmem would stop at the first match, so the floor to compare with is
+// BM_FindFloorMemmem, whose text is only these two bytes shorter.
+void BM_FindTextStraddledTarget(benchmark::State& state) {
+    const std::string target = GBK("标准").substr(1, 2);
+    run_find(state, mixed_text() + target, target);
 }
 
 void BM_FindFloorMemmem(benchmark::State& state) {
@@ -119,6 +156,7 @@
 BENCHMARK(BM_FindText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTextChineseTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTextCommonFirstByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextStraddledTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFloorMemmem)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
